When a check in the control tests fails, the output often does not explain why. A dialog without its edit box only shows up in later checks. The typing-limit test reads the last notification even if there is none. The integer cases do not say whether a signed or unsigned number was asked for. The painting test prints colours as decimal numbers and can read a pixel from outside the window. Make these failures, and that of the modal dialog's change check, name their cause, without undefined behaviour, and keep the present checks as strict as they are.

The expectations in these tests are sound; the weakness is what happens when one of them does not hold. There are two kinds of problem. In some places a failed precondition is not checked, so the test goes on with a null handle or an empty vector. In other places the check does fail, but its message leaves out the fact a maintainer needs first.

The fixture comes first, because the tests build on it. SetUp asserts that the dialog exists, but it stores the result of GetDlgItem for IDC_BARE_EDIT unchecked. If that control is missing from the template, hEdit_ is null and later checks fail without pointing at the template. I assert the handle directly after the lookup and give both assertions a text. A fatal failure in SetUp keeps the test body from running, which is what I want here. TearDown still runs after it, so the dialog that was created is still destroyed.

LimitStopsTypingAndSaysSo calls Seen().seen.back() directly. If typing "abcd" notifies nothing, the vector is empty and back() is undefined behaviour, so the run may crash instead of failing. This is exactly the fault the test exists to catch, so it must be reported properly. An ASSERT_FALSE on empty() comes before the read. It has to be fatal, because an EXPECT would carry on into the same back() call. I also print the whole list with the comparison, since a wrong last entry is easier to understand next to those before it.

PlainDialogBoxIsAnsweredByItsHandler searches for "change" with std::find and compares iterators. When the entry is missing, GoogleTest can only describe two iterators, which says nothing about the notifications. Streaming the recorded list through testing::PrintToString solves this, and the condition stays as it is. GoogleTest already knows how to print a vector of strings, so a formatting helper of my own would be needless.

The integer cases stream only c.text. For the empty string that adds nothing visible. For "-17" it does not say whether a signed or an unsigned number was requested, although the expected result depends on it. A SCOPED_TRACE built from isSigned and the quoted text covers both comparisons in the loop body, so neither has to repeat it. The failing unsigned case then carries the trace unsigned "-17", and the empty case reads signed "". The trace ends with each iteration, so one case cannot label another.

The painting test needs the most care. Its at lambda computes an index and reads pixels without any check, and the comment merely states that the point must lie inside the window. Take a captured window 200 wide and 150 high, and a point 3 to the left of its corner and 5 down. The index is 5 * 200 - 3 = 997, which is a valid element but belongs to row 4, column 197. The test then compares the wrong pixel without a word. A point far enough below the window goes past the end of the vector instead.

With the new code the same point gives x = -3 and y = 5, and the test reports that point (-3, 5) lies outside the captured 200 by 150 pixels. Checking only the index against pixels.size() would not be enough, because 997 passes that test, so x is checked against width and y against zero as well. The size check then takes care of the lower end. The lambda has to return something after the failure, so it returns 0xFFFFFFFF. RGB leaves the top byte zero, so this value matches neither black nor any other ordinary colour, and it cannot count as a dark pixel either.

A colour mismatch has its own problem. COLORREF is an unsigned integer, so a grey with 0xC0 in each component is printed as 12632256. If the default frame is missing and that grey is found there, the new message says that the default button's frame is 0x00C0C0C0 instead of 0x00000000. I print all eight hexadecimal digits rather than three components, because a difference in the top byte must stay visible. The comparison is still EXPECT_EQ on the full values. The shared lambda means that these failures report the same source line, so each call passes a short description of the pixel it checks.

The same test calls GetWindowRect through the pointer from dlg.GetDlgItem. CWnd wraps the raw handle with FromHandle, so a missing control probably yields a null pointer and a crash. I assert the three handles first and name the id that is missing. Returning early there leaves the dialog to its destructor, just as the existing assertion on PfCapturePixels does.

No other file has to change; the only new header is cstdio, for std::snprintf. On a passing run the same values are compared as before, plus the preconditions. If the check box ever lay outside the capture, the scan for dark pixels could report up to 49 points, one for each pixel it reads. That is noisy, but every line is true, and I prefer it to extra state that silences repeats. What is worth pinning down is that the expected values stay untouched and that the new assertions hold for the present dialogs.

@@ -4,6 +4,7 @@
 #include <pfcapture.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,10 @@
     // Emptied before the dialog exists because its creation may already call RecordingProc.
     Seen() = Notifications();
     hDlg_ = ::CreateDialogParam(AfxGetResourceHandle(), MAKEINTRESOURCE(IDD_BARE), NULL, RecordingProc, 0);
-    ASSERT_NE(hDlg_, (HWND)NULL);
+    ASSERT_NE(hDlg_, (HWND)NULL) << "the dialog IDD_BARE was not created";
     hEdit_ = ::GetDlgItem(hDlg_, IDC_BARE_EDIT);
+    // Stops here, or the tests would go on with a null window and fail without naming the cause.
+    ASSERT_NE(hEdit_, (HWND)NULL) << "the dialog IDD_BARE has no control IDC_BARE_EDIT";
     // Drops what creating the dialog notified, so a test finds only what it caused itself.
     Seen().seen.clear();
   }
@@ -120,7 +123,8 @@
   PfAutoType(hEdit_, "abcd");
   EXPECT_EQ(Text(), "abc");
   // The refused "d" is the last thing typed, so its maxtext has to be the last notification.
-  EXPECT_EQ(Seen().seen.back(), "maxtext");
+  ASSERT_FALSE(Seen().seen.empty()) << "typing \"abcd\" notified nothing";
+  EXPECT_EQ(Seen().seen.back(), "maxtext") << "notified: " << testing::PrintToString(Seen().seen);
   ::SendMessage(hEdit_, EM_SETSEL, 0, -1);
   // The limit counts bytes: the first character uses 2 of 3, and the second would need 4. Its lead
   // byte must not be stored alone. The selection set above makes the typing replace "abc".
@@ -166,8 +170,10 @@
     // Starts as neither TRUE nor FALSE, so a call that never sets the flag fails the comparison.
     BOOL translated = -1;
     UINT value = ::GetDlgItemInt(hDlg_, IDC_BARE_EDIT, &translated, c.isSigned);
-    EXPECT_EQ(translated, c.translated) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    // The quotes keep the empty text and leading blanks visible in a failure.
+    SCOPED_TRACE(std::string(c.isSigned ? "signed" : "unsigned") + " \"" + c.text + "\"");
+    EXPECT_EQ(translated, c.translated);
+    EXPECT_EQ(value, c.value);
   }
   ::SetDlgItemInt(hDlg_, IDC_BARE_EDIT, (UINT)-5, TRUE);
   // The same 32 bits are written in two ways: signed as -5, unsigned as 4294967296 - 5 =
@@ -194,7 +200,8 @@
   INT_PTR result = ::DialogBoxParam(AfxGetResourceHandle(), MAKEINTRESOURCE(IDD_BARE), NULL, RecordingProc, 0);
   EXPECT_EQ(result, 5);
   // The modal dialog uses the same RecordingProc, so typing "ok" into it is recorded here.
-  EXPECT_NE(std::find(Seen().seen.begin(), Seen().seen.end(), "change"), Seen().seen.end());
+  EXPECT_NE(std::find(Seen().seen.begin(), Seen().seen.end(), "change"), Seen().seen.end())
+      << "notified: " << testing::PrintToString(Seen().seen);
 }
 
 TEST_F(ControlsTest, StaticTellsClicksOnlyWithNotify) {
@@ -256,21 +263,44 @@
   ASSERT_TRUE(PfCapturePixels(dlg.m_hWnd, pixels, width, height));
   CRect window;
   dlg.GetWindowRect(&window);
+  // The rectangles of these controls are read below, so a missing one ends the test here.
+  const int ids[] = {IDOK, IDC_NAME, IDC_AGREE};
+  for (int id : ids) {
+    ASSERT_NE(::GetDlgItem(dlg.m_hWnd, id), (HWND)NULL) << "the dialog IDD_DATA has no control " << id;
+  }
   // Maps a screen point to its place in the row-by-row pixels. In a window 200 wide, a point 3
-  // right and 2 down from the corner is 2 * 200 + 3 = 403. The point must lie inside the window.
-  auto at = [&](POINT screen) { return pixels[(size_t)((screen.y - window.top) * width + (screen.x - window.left))]; };
+  // right and 2 down from the corner is 2 * 200 + 3 = 403. A point outside the window fails the
+  // test and gives a value that no colour has, because RGB leaves the top byte zero.
+  auto at = [&](POINT screen) -> COLORREF {
+    const int x = screen.x - window.left;
+    const int y = screen.y - window.top;
+    const size_t index = (size_t)(y * width + x);
+    if (x < 0 || x >= width || y < 0 || index >= pixels.size()) {
+      ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the captured " << width << " by " << height
+                    << " pixels";
+      return 0xFFFFFFFF;
+    }
+    return pixels[index];
+  };
+  // Names the place and shows both colours as 0x00BBGGRR; EXPECT_EQ alone prints them in decimal.
+  auto expectColor = [&](POINT screen, COLORREF expected, const char* what) {
+    const COLORREF actual = at(screen);
+    char colors[64];
+    std::snprintf(colors, sizeof(colors), "0x%08X instead of 0x%08X", actual, expected);
+    EXPECT_EQ(actual, expected) << what << " is " << colors;
+  };
   CRect ok;
   dlg.GetDlgItem(IDOK)->GetWindowRect(&ok);
-  EXPECT_EQ(at(CPoint(ok.left, ok.top + ok.Height() / 2)), RGB(0, 0, 0));  // the default frame
+  expectColor(CPoint(ok.left, ok.top + ok.Height() / 2), RGB(0, 0, 0), "the default button's frame");
   // A few pixels further in, past the frame and its edge, the button shows its face colour.
-  EXPECT_EQ(at(CPoint(ok.left + 6, ok.top + 3)), ::GetSysColor(COLOR_BTNFACE));
+  expectColor(CPoint(ok.left + 6, ok.top + 3), ::GetSysColor(COLOR_BTNFACE), "the default button's face");
   CRect client;
   dlg.GetClientRect(&client);
   dlg.ClientToScreen(&client);
-  EXPECT_EQ(at(CPoint(client.right - 3, client.bottom - 3)), ::GetSysColor(COLOR_BTNFACE));
+  expectColor(CPoint(client.right - 3, client.bottom - 3), ::GetSysColor(COLOR_BTNFACE), "the dialog's face");
   CRect name;
   dlg.GetDlgItem(IDC_NAME)->GetWindowRect(&name);
-  EXPECT_EQ(at(CPoint(name.left + 5, name.top + 5)), ::GetSysColor(COLOR_WINDOW));
+  expectColor(CPoint(name.left + 5, name.top + 5), ::GetSysColor(COLOR_WINDOW), "the inside of IDC_NAME");
   CRect agree;
   dlg.GetDlgItem(IDC_AGREE)->GetWindowRect(&agree);
   int darkPixels = 0;
